The backup preview compares row counts and debit totals for the whole database, but it does not say which companies the backup holds. To bring one company back as a scenario, a user must already know its id exactly as the backup stores it. They also find out only afterwards that the live company is itself a scenario and is refused.

The preview reply should list the backup's companies with id, name and transaction counts in the backup and now. It should also say whether each company exists in the live books and is a scenario there. If the live companies cannot be read, the preview should fail.

The preview answers one question today: how far the live database as a whole has moved from the backup. `kPreviewCountTables` names ten tables, from `transactions` to `approval_requests`, and each gets a backup count, a current count and a delta. The reply adds the yearly debit totals of both sides. Nothing in it is split by company, and `companies` is not even among the counted tables.

That is a gap because restoring one company as a scenario starts from a company id. The route behind `restore_backup_as_scenario` takes a source id, trims it to get the parent, and refuses a parent that is itself a scenario. The preview is the natural place to look before making that call, yet it offers neither the ids nor any hint of the refusal. I want the reply to carry a `companies` array, one object per company in the backup.

Take a backup holding company " C1 ", stored with blanks around its id, named "Test" and with 100 transactions, while the live books hold "C1" with 120. If these are the only companies, the preview today shows a `transactions` entry with backup 100, current 120 and delta 20, and no trace of the id. With the new array, the same preview also has an entry with `id` " C1 ", `name` "Test", `transactions_backup` 100, `transactions_current` 120, `in_current` true and `scenario_in_current` false.

The id has to be shown as stored, blanks included, because that is the text a caller must send back to find the company in the backup. The live side is looked up under the trimmed id, because that is the id the company gets in the live books. So `companies_json` trims only for the lookup in the map and never in the output. Two backup rows that differ only in blanks both appear and both point to the same live company, which is what a restore of either would do.

For a second case, suppose the backup holds "C2" with 5 transactions, and the live "C2" has `is_scenario` set and 7 transactions. The new entry gives 5 and 7, with `in_current` and `scenario_in_current` both true, so the user can see beforehand why that restore would be refused. A company missing from the live books gets 0 current transactions and false for both flags. I considered a single flag meaning "can be restored", but the restore probably makes further checks on the image that the preview does not make, so such a flag would promise too much. Two plain facts about the live row are safer.

Simply adding `companies` to `kPreviewCountTables` would be cheaper, but it would yield only a number and would still not name a single id. Running a live query for each backup company would also work, but it would borrow a pooled connection once per row. I prefer one query that loads the live companies into a map keyed by id, followed by one pass over the backup's rows. Loading the map finishes before the backup rows are read, so the thread holds no pooled connection during that pass, and the pool allows only one per thread anyway.

The two sides should treat failure differently. A backup may come from an earlier version, and the preview is useful even when a table is absent. So if the backup query cannot be prepared, because `companies` or `transactions` is missing, the array is empty and the rest of the reply is still made. On the backup side I read only `id`, `name` and `company_id`, and leave out whether the company was a scenario in the backup, since an older file may lack that column.

On the live side, a failed read must not be swallowed. An empty map would report every company as absent from the live books, which is a false statement and not merely a missing one. `live_companies` therefore returns a `Result`, and the preview passes its error on. This is the one new way in which the preview can fail, and callers should know about it.

The array goes at the end of the reply, after `fiscal_years_current`, so the existing members keep their names, values and order. The rows are ordered by id so that the output is stable. The list covers the backup's companies only: one created after the backup was taken does not appear, because there is nothing in the backup to restore it from. The list has to be built while the image is still open, so it belongs in the same block as the backup's debit totals.

A test should preview a backup with a padded id and check that the blanks survive in `id` while the live count is found under the trimmed id. It should cover a company absent from the live books, one that is a scenario there, and the order by id. Another case should preview a plain SQLite file without a `companies` table and expect an empty array together with the usual table counts.

@@ -52,6 +52,13 @@
     "transactions", "transaction_lines", "ledger_accounts", "relations",      "journals",
     "vat_codes",    "fiscal_periods",    "users",           "approval_rules", "approval_requests"};
 
+// Only columns that a backup of an earlier version has too.
+constexpr std::string_view kBackupCompanies =
+    "SELECT c.id, c.name, (SELECT COUNT(*) FROM transactions t WHERE t.company_id = c.id) FROM companies c "
+    "ORDER BY c.id";
+constexpr std::string_view kLiveCompanies =
+    "SELECT c.id, c.is_scenario, (SELECT COUNT(*) FROM transactions t WHERE t.company_id = c.id) FROM companies c";
+
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 core::DomainError not_a_backup() { return core::DomainError::validation(std::string(kNotABackup)); }
@@ -293,6 +300,56 @@
   return count && *count ? **count : 0;
 }
 
+struct LiveCompany {
+  bool is_scenario = false;
+  std::int64_t transactions = 0;
+};
+
+using LiveCompanies = std::map<std::string, LiveCompany>;
+
+// The companies of the live books by id. A failed read is an error: an empty answer would say
+// that no company of the backup exists any more.
+Result<LiveCompanies> live_companies(storage::Pool& pool) {
+  return pool.with_connection([](storage::Connection& c) -> Result<LiveCompanies> {
+    LiveCompanies companies;
+    auto statement = TRY(c.prepare(kLiveCompanies));
+    while (TRY(statement.step())) {
+      companies[statement.text_at(0)] = LiveCompany{statement.int64_at(1) != 0, statement.int64_at(2)};
+    }
+    return companies;
+  });
+}
+
+// The companies of the backup, each beside the live company a restore as scenario would put it
+// under: the id is shown as the backup holds it and looked up trimmed. A backup without the
+// tables gives an empty list.
+Json companies_json(sqlite3* db, const LiveCompanies& live) {
+  Json list = Json::array();
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, kBackupCompanies.data(), static_cast<int>(kBackupCompanies.size()), &statement, nullptr) ==
+      SQLITE_OK) {
+    auto column_text = [&](int column) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      return std::string(text ? text : "");
+    };
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      const std::string id = column_text(0);
+      const std::string live_id(core::trim_unicode(id));
+      const auto found = live.find(live_id);
+      const bool in_current = found != live.end();
+      const LiveCompany current = in_current ? found->second : LiveCompany{};
+      list.push(Json::object({{"id", id},
+                              {"name", column_text(1)},
+                              {"transactions_backup", sqlite3_column_int64(statement, 2)},
+                              {"transactions_current", current.transactions},
+                              {"in_current", in_current},
+                              {"scenario_in_current", current.is_scenario}}));
+    }
+  }
+  sqlite3_finalize(statement);
+  return list;
+}
+
 }  // namespace
 
 Result<Response> restore_backup_upload(const http::AppState& state, http::Request& request) {
@@ -353,6 +410,7 @@
 
   Json tables = Json::array();
   Json backup_years;
+  Json companies;
   {
     ReadOnlyImage opened;
     TRY(open_read_only(opened, image.path));
@@ -362,6 +420,8 @@
       tables.push(Json::object({{"table", table}, {"backup", in_backup}, {"current", current}, {"delta", current - in_backup}}));
     }
     backup_years = TRY(debit_totals(opened.db));
+    const LiveCompanies live = TRY(live_companies(pool));
+    companies = companies_json(opened.db, live);
   }
   Json current_years = TRY(debit_totals(pool));
   return Response::json(Json::object({{"filename", body->filename},
@@ -369,7 +429,8 @@
                                       {"modified", modified_rfc3339(path)},
                                       {"tables", std::move(tables)},
                                       {"fiscal_years_backup", std::move(backup_years)},
-                                      {"fiscal_years_current", std::move(current_years)}}));
+                                      {"fiscal_years_current", std::move(current_years)},
+                                      {"companies", std::move(companies)}}));
 }
 
 Result<Response> restore_backup_as_scenario(const http::AppState& state, http::Request& request) {
